The two leave-editor tests spell out the same things separately: the path of the dialog panel, the check that "Confirm Back?" is open, button numbers explained only by trailing comments, and the state expected after "No". The copies already differ. After "No", the on-screen back button test does not check that the question has closed, and the second press of the back key is answered without checking that the question is open. State these steps once and hold both tests to them, keeping every present check, so that the two ways of leaving cannot drift apart.

Both tests follow the same conversation with the app: something asks the leave-editor question, the test confirms that it is open, and a tap on one of its buttons answers it. The fixture supports only part of this. It has back() and dialogButton(int), which turns a number into a scene path. The rest is written out in each test: the "Canvas/Dialog/Panel" path, the title comparison with "Confirm Back?", and the expectations after the answer. The meaning of 0 and 1 is given only by the "Yes" and "No" comments beside the taps.

The cost shows in the places where the copies differ. After "No", the back key test expects the panel to be hidden, the editor to be shown and the music to be playing. The on-screen button test expects only the last two. In the back key test, the first press is followed by a check of the panel and the title, while the second press goes straight to the tap on "Yes". Nothing suggests that these differences are intended, because the question is meant to be the same one each time.

I put the shared steps into the fixture as expectQuestion(), answerYes() and answerNo(). answerNo() also checks the result, because "No" has one meaning whichever way the question was raised: the question closes, and the editor stays open and playing. answerYes() only taps, since what follows "Yes" is examined in a single test, next to the references that test collected earlier. The comparison of photoSelectionSetRaw with buttons stays in the back key test for the same reason.

Two alternatives are less attractive. Keeping dialogButton() and merely naming the numbers would clear up the 0 and 1, but the expectations would still be repeated. Looking the button up by its label in the buttons of the dialog record would remove the numbers entirely, but it would tie the tests to exact label texts that they do not check today, which goes beyond tidying. leaveByBackButton() in the shared support header does not fit either, because it raises the question and answers it in one step, and these tests need to look at the app between the two.

The tapped objects stay the same. Today dialogButton(1) yields "Canvas/Dialog/Panel/Card/Buttons/Button1", and dialogButton(0) yields the same path ending in Button0. With kQuestion holding "Canvas/Dialog/Panel", answerNo() and answerYes() build exactly those two strings. The editor's path comes from kEditor, which the support header already defines as "Canvas/VideoEditingScreen", so the on-screen back button is still found under "/TopBar/BackButton".

The stricter part is easiest to see with a fault. Suppose that "No" left the panel on screen after the on-screen back button was used, while the editor stayed visible and playing. The present checks would pass, because shown("Canvas/VideoEditingScreen") and isPlaying() are both true. With answerNo(), EXPECT_FALSE(shown(kQuestion)) fails. Likewise, if the second back press opened no question, the tap on "Yes" would today throw from the input driver about a missing or inactive object. With expectQuestion() in front of it, the test stops at a check that says the question is not shown.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so a bare call to expectQuestion() would let the test continue and tap a dialog that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Inside the helper, the panel check has to come before history().back(), because calling back() on an empty history is undefined. The title comparison is fatal in the helper, as it already is in the back key test. For the on-screen button this means that a wrong title now ends the test at once, where before it was recorded and the test went on.

The extra expectations should hold with the program as it stands. The back key test already expects the panel to be hidden right after the same tap on "No", and the number of frames that tap() runs does not depend on how the question was raised. The second back press must already open the question, or its "Yes" button could not be tapped. No other code has to change, since the helpers belong to this fixture and the product code is untouched.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The dialog overlay's panel, which shows the leave-editor question.
+const std::string kQuestion = "Canvas/Dialog/Panel";
+
 struct LeaveEditorTest : EditorTest {
     void back() {
         input->pressBack();
         settle();
     }
-    std::string dialogButton(int i) { return "Canvas/Dialog/Panel/Card/Buttons/Button" + std::to_string(i); }
+    // The leave-editor question is open. Fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectQuestion() {
+        ASSERT_TRUE(shown(kQuestion));
+        ASSERT_EQ(platform::NativeDialog::history().back().title, "Confirm Back?");
+    }
+    void answerYes() { tap(kQuestion + "/Card/Buttons/Button0"); }
+    // "No" closes the question; the editor stays open and playing.
+    void answerNo() {
+        tap(kQuestion + "/Card/Buttons/Button1");
+        EXPECT_FALSE(shown(kQuestion));
+        EXPECT_TRUE(shown(kEditor));
+        EXPECT_TRUE(controller->video_audioSource->isPlaying());
+    }
 };
 
 TEST_F(LeaveEditorTest, NoKeepsTheEditorPlayingYesClosesIt) {
@@ -28,21 +43,18 @@
     ASSERT_EQ(buttons.size(), 6u);
 
     back();
-    ASSERT_TRUE(shown("Canvas/Dialog/Panel"));
-    ASSERT_EQ(platform::NativeDialog::history().back().title, "Confirm Back?");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
     const float before = controller->video_audioSource->time();
     play(1);
     EXPECT_GT(controller->video_audioSource->time(), before + 0.9);  // playback goes on behind it
-    tap(dialogButton(1));                                            // "No"
-    EXPECT_FALSE(shown("Canvas/Dialog/Panel"));
-    EXPECT_TRUE(shown("Canvas/VideoEditingScreen"));
-    EXPECT_TRUE(controller->video_audioSource->isPlaying());
+    answerNo();
     EXPECT_EQ(controller->photoSelectionSetRaw, buttons);
 
     back();
-    tap(dialogButton(0));  // "Yes"
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    answerYes();
     EXPECT_TRUE(shown("Canvas/MainScreen"));
-    EXPECT_FALSE(shown("Canvas/VideoEditingScreen"));
+    EXPECT_FALSE(shown(kEditor));
     EXPECT_FALSE(controller->currentAssetBundleObject);
     for (auto& b : buttons) EXPECT_FALSE(b);
     EXPECT_EQ(eng::StoredSettings::getString("EnterName"), "Name");
@@ -56,14 +68,11 @@
 TEST_F(LeaveEditorTest, TheBackButtonAsksBeforeLeaving) {
     startWith({{.asset = "first"}});
     open("first");
-    tap("Canvas/VideoEditingScreen/TopBar/BackButton");
-    ASSERT_TRUE(shown("Canvas/Dialog/Panel"));
-    EXPECT_EQ(platform::NativeDialog::history().back().title, "Confirm Back?");
-    EXPECT_TRUE(shown("Canvas/VideoEditingScreen"));
+    tap(kEditor + "/TopBar/BackButton");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    EXPECT_TRUE(shown(kEditor));
     EXPECT_TRUE(controller->currentAssetBundleObject);
-    tap(dialogButton(1));  // "No"
-    EXPECT_TRUE(shown("Canvas/VideoEditingScreen"));
-    EXPECT_TRUE(controller->video_audioSource->isPlaying());
+    answerNo();
 }
 
 }  // namespace
